The string helpers sometimes recognise characters that are not there. What `PchFindSzSzCbCh` treats as white space depends on the process locale, so a byte such as 0xA0 can split a token in one environment and not in another. Both `PchFindSzSzCbCh` and `LpchFindLszCh` also accept a `ch` outside the character range and match it against an unrelated character: 0x12C behaves as a comma. White space should always be the six standard ASCII characters, and such a `ch` should match nothing. Ordinary characters, including those above 127 passed signed or unsigned, must keep working.

Two comparisons in these helpers answer a looser question than the one they are asked. `IsSpace` passes the byte to `std::isspace`, which consults the current C locale. `PchFindSzSzCbCh` and `LpchFindLszCh` take the wanted character as an `int`, but narrow it to `char` before comparing. In both cases a character can be recognised that the caller did not mean, and the result is a wrong token or a wrong pointer with no sign of failure.

The locale dependence is harmless while the process stays in the "C" locale, where `std::isspace` accepts exactly space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, and 0xA0, the no-break space of several single-byte character sets, is the usual candidate. Whether any program linking this library calls `setlocale` still has to be checked, but a library helper should not change its parsing because some other component did so.

Take the bytes C3 A0 20 6C 61, which are "à la" in UTF-8, with `cb` 8 and `ch` 0, under a locale that counts 0xA0 as white space. The present copy loop stops after C3, so `szTo` holds half a character and the returned pointer is at A0. A following call skips A0 and the space and yields "la", so the A0 byte is lost. With a fixed set of white space the first call copies C3 A0 and stops at the space, whatever the locale is.

The narrowing problem does not need a special environment. `static_cast<char>(0x12C)` is 0x2C, which is the comma. `LpchFindLszCh("a,b", 0x12C)` therefore returns the position of the comma, although the character 0x12C does not occur in the text. `PchFindSzSzCbCh` with the same text, `cb` 8 and the same `ch` copies only "a". Afterwards the search should return `nullptr` and the copy should give "a,b". A value like this probably arises when a caller holds a wide character and hands it over unchanged.

For white space I prefer a `switch` over the six characters inside `IsSpace`. Calling `std::isspace` with an explicitly classic locale would also give a fixed answer, but it brings in the locale machinery for six constants. With the `switch`, both loops in `PchFindSzSzCbCh` keep calling `IsSpace` as they do today, so skipping leading white space and stopping at white space cannot drift apart. `<cctype>` then has no remaining purpose here and can go.

For `ch` the obvious shortcut is to compare the `int` directly with the `char` from the text, but that would break legitimate calls. Where `char` is signed, the byte 0xE9 promotes to -23, so a caller passing 233 would stop matching; where it is unsigned, a caller passing -23 would. Today the narrowing makes both spellings work. I want a small helper that compares `ch` with the byte read as `signed char` and with the byte read as `unsigned char`, and accepts either. Any value from -128 to 255 then matches the same byte as before, and any value outside that range matches nothing.

I considered a failed assertion for an out-of-range `ch`, since these functions already assert on missing pointers and on a `cb` below 2. That would turn a call that returns today into a fatal error, which is more than the problem calls for. A character that cannot occur in a byte string simply is not found, and both functions already have a natural result for that: `nullptr` from the search, and a copy that ends only at white space, the end of the text or the buffer limit.

A `ch` of 0 needs care, because callers do pass it. In the copy loop the test of `*pchFrom` ends the copy at the terminator before `ch` is considered, so 0 adds no stop of its own. In the search the loop condition ends at the terminator, so 0 still finds nothing. The bound `n < cb - 1`, the terminating 0 and the returned position are not affected. A `ch` of -1 continues to mean the byte 0xFF, since it is a valid signed spelling of that byte.

Tests should pin 0x12C against "a,b" for both functions, and search "caf\xE9" with both 233 and -23, expecting index 3 each time. For white space, a loop over the byte values 1 to 255 that expects exactly six of them to be skipped records the set. Repeating it under another locale is worthwhile where the test machine has one that classifies 0xA0 as white space, but the test cannot rely on such a locale being installed.

@@ -1,13 +1,32 @@
 #include "lib/util/strings.hpp"
 
-#include <cctype>
 #include <cstring>
 
 #include "lib/util/util_ids.hpp"
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space is the set of the "C" locale whatever locale the process has set, so that a
+// byte above 127 (0xA0, say) never splits a token.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when ch is the character c. A character above 127 may come as its signed or its
+// unsigned value; a ch outside -128..255 is no character and matches none.
+bool IsChar(char c, int ch) {
+  return ch == static_cast<signed char>(c) || ch == static_cast<unsigned char>(c);
+}
 
 // Sifts the element at 1-based heap position p down within the first n elements: it changes
 // places with its larger child (the right one only when the left is less than it) until that
@@ -28,9 +47,9 @@
   UTIL_ASSERT(pchFrom && szTo);
   UTIL_ASSERT(cb >= 2);
   while (IsSpace(*pchFrom)) ++pchFrom;
-  const char stop = static_cast<char>(ch);
   long n = 0;
-  while (n < cb - 1 && *pchFrom && !IsSpace(*pchFrom) && *pchFrom != stop) szTo[n++] = *pchFrom++;
+  // The text's ending 0 ends the copy before ch is looked at, so ch 0 adds no stop of its own.
+  while (n < cb - 1 && *pchFrom && !IsSpace(*pchFrom) && !IsChar(*pchFrom, ch)) szTo[n++] = *pchFrom++;
   szTo[n] = 0;
   return pchFrom;
 }
@@ -41,9 +60,8 @@
 
 const char *LpchFindLszCh(const char *lsz, int ch) {
   UTIL_ASSERT(lsz);
-  const char c = static_cast<char>(ch);
   for (; *lsz; ++lsz)
-    if (*lsz == c) return lsz;
+    if (IsChar(*lsz, ch)) return lsz;
   return nullptr;
 }
 
